Several export and capture tests list the folder around the call, but they only require that the listing is unchanged afterwards. A successful save adds a file, so a hidden temporary left beside it can go unnoticed, and so can damage to another file in the folder. Successful exports made through the shared test helper, and the captures in the frame-on-screen test, should fail if the save adds anything but the written file or alters what was there. Also cover a plain name held by a file and the next numbered name held by a folder, for both export and capture.

The comment at the top states the present rule: several tests list the folder before the call and require the same listing after it, so a leftover temporary counts as a failure. That rule suits a call that must write nothing. It cannot hold for a save that succeeds, because a successful save has to add one entry to the folder.

The shared helper `exportOf` shows the gap. It creates a progress value, calls `VideoExporter::exportVideo` with a token that is never cancelled, and returns the result straight away. It does not look at the folder at all. A test that uses it gets an `EditSaveResult`, and that holds the path of the written file but says nothing about what else appeared next to it.

The exporter's own contract makes this worth checking. `VideoExporter` documents that every file goes to a hidden temporary beside the source first and takes the first free name only when whole. `AtomicFileWriter` builds that temporary's name from `.lumvex-`, a UUID and `.tmp`. A success path that copies the temporary, or makes two and forgets one, would leave a dot file that a user does not see but that still takes up disk space.

The captures in the frame-on-screen test have the same gap. Take the two captures at 0.5 s. Today the test requires that both succeed and that the second is named `luma 截帧 00-00-480 (2).jpg`. Suppose the second call also left a file such as `.lumvex-<uuid>.tmp` behind: both assertions would still hold. They would also hold if the second call had damaged the bytes of the first picture.

With the new check, that second call starts from a record of the folder that includes `luma.mp4` and `luma 截帧 00-00-480.jpg`. Afterwards the names that were not there before must be exactly one, `luma 截帧 00-00-480 (2).jpg`. A leftover temporary makes that list two names long and the comparison fails. If the first picture had changed, the comparison of bytes would fail and print its name.

I put this into a small class, `FolderBefore`, which is constructed before the save and asked afterwards. It takes the folder from the source path, since every save is written beside its source, and keeps a map from each entry's name to its bytes. `expectOnlyWritten` then compares the new names with the file name in `outputPath` and reads the old entries again. It relies on `othersIn`, which has to include hidden names for this to work; the existing leftover checks probably depend on the same thing.

The alternative is to repeat a listing and a comparison in each test, as the tests for failures do. That means the same few lines in many bodies, and a new export test could easily omit them. With the check inside `exportOf`, a test that exports through the helper gets it without any change to its own body. For captures I add a counterpart, `captureOf`, which takes a source and a time and always passes zero turns, because that is what the frame-on-screen test needs.

A failed save is deliberately not checked in the helper. A test may hold a file-size limit or a read-only folder mode in force while it calls `exportOf`, and it should be able to restore the process before anything is asserted. So `expectOnlyWritten` returns at once when the result did not succeed. The tests for failures and for cancelling probably compare the folder themselves afterwards, and that stays their task.

The order of evaluation matters for the two captures at 0.5 s, because each passes `lumaClip()` as an argument. The fixture removes and copies the clip again on each call. That happens before `captureOf` is entered, and therefore before the folder is recorded, so the fresh clip is part of the starting state. The clip must then stay the same during the capture, which also confirms that the source is left alone.

Comparing bytes means reading each entry twice per save. The clips here are short and small, so I accept that cost. I compare with `EXPECT_TRUE` on the equality and print the entry's name, because `EXPECT_EQ` on two video files would put their binary contents into the log. An entry that is a folder cannot be read as a file, and `readFile` is documented to return `<missing>` in that case. It therefore compares equal before and after, and what lies inside a folder needs a check of its own.

That leads to the second part, names that are already taken. A numbered name on the second save shows that the exporter moves on, but it does not cover a name held by something the exporter did not write, nor one held by a folder. `AtomicFileWriter` promises a rename that never replaces anything and goes on to the next number, so both cases have a defined result.

The new test puts a text file at the plain name and a folder at the name with ` (2)`, once for the trimmed copy and once for the capture. For the export these are `luma-剪辑.mp4` and `luma-剪辑 (2).mp4`, so the written file must be `luma-剪辑 (3).mp4`. For the capture at 0.5 s the result must be `luma 截帧 00-00-480 (3).jpg`. Since `writeFile` creates parent folders, writing a file inside the folder is enough to make it, and that inner file is read back at the end along with the text file.

The text file is already covered by `FolderBefore`, yet I still read it at the end of the new test. The explicit comparison states the purpose where a reader looks for it, and it covers the state after both saves together. The inner file needs the explicit check in any case, because the folder's entry is recorded only by name and not by its contents.

The rest is wording. The comment at the top must now say that a success allows exactly the written file, and the comment on `exportOf` must mention the check. No existing assertion is dropped, and the calls in the frame-on-screen test keep their sources, times and turns. The exporter itself needs no change, because the new expectations follow from what its headers already promise.

@@ -3,8 +3,9 @@
  * the written files are read back and measured. Table-driven tests first pin output names,
  * containers and time stamps, which need no media. The fixture tests then export or capture and
  * compare the result with known frame greys, times, matrices and the place of a red square.
- * Several tests list the folder before the call and require the same listing after it, so that a
- * leftover temporary counts as a failure. The fixture gives each test its own folder, yet the
+ * Several tests list the folder before the call. After a failed save they require the same listing,
+ * and after a successful one the written file and nothing else besides, so that a leftover
+ * temporary counts as a failure either way. The fixture gives each test its own folder, yet the
  * file-size limit and the signal handling belong to the whole process, so the test that changes
  * them puts them back itself.
  */
@@ -42,13 +43,60 @@
     return out;
 }
 
+// The folder of a source as it was before a save: the name of every entry and the bytes of the
+// files.
+class FolderBefore {
+public:
+    explicit FolderBefore(const QString& source) : m_folder(QFileInfo(source).path())
+    {
+        // With no known names, othersIn gives every entry.
+        for (const QString& name : othersIn(m_folder, {}))
+            m_entries.insert(name, bytesOf(name));
+    }
+
+    // Checks that a successful save added the written file alone and left the bytes of the other
+    // files as they were. A failed save is left to its test, which may have a limit or a folder
+    // mode to put back before anything is checked.
+    void expectOnlyWritten(const EditSaveResult& result) const
+    {
+        if (!result.succeeded())
+            return;
+        SCOPED_TRACE(result.outputPath->toStdString());
+        EXPECT_EQ(othersIn(m_folder, m_entries.keys()), QStringList{QFileInfo(*result.outputPath).fileName()});
+        // Not EXPECT_EQ, which would print whole videos into the log.
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+            EXPECT_TRUE(bytesOf(it.key()) == it.value()) << "changed: " << it.key().toStdString();
+    }
+
+private:
+    // "<missing>" for a folder, before and after alike.
+    QByteArray bytesOf(const QString& name) const { return readFile(QDir(m_folder).filePath(name)); }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_entries;
+};
+
 // Exports with a token that is never cancelled and drops the progress value. Tests that check
-// progress or cancelling call exportVideo directly.
+// progress or cancelling call exportVideo directly. A successful export must have added its own
+// file and nothing else.
 EditSaveResult exportOf(const QString& source, std::optional<VideoExporter::TimeRange> range, int turns = 0,
                         const QString& suffix = QStringLiteral("-剪辑"))
 {
+    const FolderBefore before(source);
     std::atomic<double> progress{0};
-    return VideoExporter::exportVideo(source, range, turns, suffix, progress, CancellationToken::never());
+    EditSaveResult result =
+        VideoExporter::exportVideo(source, range, turns, suffix, progress, CancellationToken::never());
+    before.expectOnlyWritten(result);
+    return result;
+}
+
+// Captures a frame without further turns, with the same check of the folder.
+EditSaveResult captureOf(const QString& source, double seconds)
+{
+    const FolderBefore before(source);
+    EditSaveResult result = VideoExporter::captureFrame(source, seconds, 0, CancellationToken::never());
+    before.expectOnlyWritten(result);
+    return result;
 }
 
 } // namespace
@@ -435,6 +483,37 @@
     EXPECT_EQ(othersIn(dir.path(), before), QStringList());
 }
 
+// A name in use keeps what it holds, be it a file or a folder, and the save
+// takes the first number that is free.
+TEST_F(VideoFixture, TakenNamesKeepWhatTheyHold)
+{
+    const QString clip = lumaClip();
+    const QString copyName = QStringLiteral("luma-剪辑%1.mp4");
+    // 0.5 s lies in frame 12, which starts at 0.48 s.
+    const QString captureName = QStringLiteral("luma 截帧 00-00-480%1.jpg");
+    const QByteArray foreign("not a video\n"), inner("inside\n");
+    // The plain name is a file and the one numbered 2 a folder with a file in it.
+    const auto plain = [&](const QString& name) { return file(name.arg(QString())); };
+    const auto inFolder = [&](const QString& name) {
+        return file(name.arg(QStringLiteral(" (2)")) + QStringLiteral("/notes.txt"));
+    };
+    for (const QString& name : {copyName, captureName}) {
+        writeFile(plain(name), foreign);
+        writeFile(inFolder(name), inner);
+    }
+    const EditSaveResult copy = exportOf(clip, VideoExporter::TimeRange{0.0, 1.0});
+    ASSERT_TRUE(copy.succeeded()) << copy.errorMessage->toStdString();
+    EXPECT_EQ(*copy.outputPath, file(copyName.arg(QStringLiteral(" (3)"))));
+    const EditSaveResult capture = captureOf(clip, 0.5);
+    ASSERT_TRUE(capture.succeeded()) << capture.errorMessage->toStdString();
+    EXPECT_EQ(QFileInfo(*capture.outputPath).fileName(), captureName.arg(QStringLiteral(" (3)")));
+    for (const QString& name : {copyName, captureName}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readFile(plain(name)), foreign);
+        EXPECT_EQ(readFile(inFolder(name)), inner);
+    }
+}
+
 TEST_F(VideoFixture, CaptureTakesTheFrameOnScreen)
 {
     // The frame on screen at a time is the last one that starts at or before it. Frame 29 covers
@@ -459,7 +538,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const EditSaveResult result = VideoExporter::captureFrame(c.source, c.seconds, 0, CancellationToken::never());
+        const EditSaveResult result = captureOf(c.source, c.seconds);
         ASSERT_TRUE(result.succeeded()) << result.errorMessage->toStdString();
         // The transport stream's row has no expected name; its grey alone identifies the frame.
         if (c.name) {
@@ -473,8 +552,7 @@
         QFile::remove(*result.outputPath);
     }
     // The transport stream's name counts from its first frame too.
-    const EditSaveResult ts = VideoExporter::captureFrame(lumaTransportStream(QStringLiteral("again.mts")), 1.0, 0,
-                                                          CancellationToken::never());
+    const EditSaveResult ts = captureOf(lumaTransportStream(QStringLiteral("again.mts")), 1.0);
     ASSERT_TRUE(ts.succeeded());
     // Frame 24 starts at 0.96 s and frame 25 at 1.0 s, which may truncate to 999. The prefix
     // accepts either, but not a time read straight from the stream's clock, which was shifted by
@@ -482,10 +560,11 @@
     EXPECT_TRUE(QFileInfo(*ts.outputPath).fileName().startsWith(QStringLiteral("again 截帧 00-00-9")))
         << QFileInfo(*ts.outputPath).fileName().toStdString();
     // A second capture of the same frame takes the next free name.
-    const EditSaveResult first = VideoExporter::captureFrame(lumaClip(), 0.5, 0, CancellationToken::never());
+    const EditSaveResult first = captureOf(lumaClip(), 0.5);
     // 0.5 s lies in frame 12, shown from 0.48 s to 0.52 s, hence the 480 in both names. Making the
-    // clip again replaces only the clip, so the first capture still holds the plain name.
-    const EditSaveResult second = VideoExporter::captureFrame(lumaClip(), 0.5, 0, CancellationToken::never());
+    // clip again replaces only the clip, so the first capture still holds the plain name. The clip
+    // is made before captureOf looks at the folder, so it does not count as a change.
+    const EditSaveResult second = captureOf(lumaClip(), 0.5);
     ASSERT_TRUE(first.succeeded() && second.succeeded());
     EXPECT_EQ(QFileInfo(*second.outputPath).fileName().toStdString(), "luma 截帧 00-00-480 (2).jpg");
 }
